When a check in the script clock tests fails, the output is raw nanosecond counts that include the allowances, plus a bare loop index. Nobody can see directly how far the clock was behind or ahead, what the thread had just done, or how much uncertainty the initial readings carried. The plain-loop test is just as terse: it reports whole milliseconds at most, and not what the budget's own clock measured. Make these timing failures explain themselves, including when the script's error is not text. Such failures may be rare and hard to repeat. What the tests accept must not change.

These tests compare three clocks: the thread's CPU time, the cheap reading from ScriptClockNs and the exact one from ScriptClockExactNs. A failure here probably depends on scheduling, so it may not come back on a second run. The first failure's output therefore has to carry enough to tell a defect in the clock from a disturbed measurement, and at present it carries very little.

In the loop of the first test, the three assertions have no message of their own. The test framework prints the two operands, but in the second and third those already have the waits subtracted and the allowances mixed in. Suppose now - waitedLow is 41200000 and before is 41330000. With kSlack at 50000, the lower check compares 41200000 with 41280000 and fails. The printed values suggest a gap of 80000 ns, while the clock is really 130000 ns behind the thread's time. With a message, the same failure says that the clock is behind by 0.130000 ms with 0.050000 ms allowed. That is the figure a reader wants.

The only context in the loop is SCOPED_TRACE(i). To learn what preceded reading 50, one has to work out that 50 % 100 is 50 and that the thread had therefore just joined a worker. This matters because a clock that drifts while its thread is off the processor is a different fault from one that drifts while it spins. I want the trace to name the step. For i equal to 50 it then says "reading 50, after a wait off the processor", for 60 it mentions the spin of 0.1 ms, and for 61 it says the reading came right after the one before it.

To keep the trace and the behaviour from disagreeing, I compute waits and spins once and let both the text and the branches use them. The value 50 also satisfies i % 10 == 0, which the present else-if hides. So spins must exclude waits explicitly, otherwise the flag would be true for a step that does not spin. The branches still select the same work for every index. The trace is built before that work and before the three readings, so formatting it does not fall between before and after.

The bounds waitedLow and waitedHigh come from readings taken at the top of the test, and every later check against the thread's time subtracts one of them. If the thread ran for a while between those readings, the two bounds lie apart and the checks are correspondingly weaker. A second scoped trace with both values, placed right after they are computed, covers the rest of the test, including the checks after the loop. Repeating the pair in each message would say the same with more noise.

The checks after ChargeScriptWait call the clocks inside the macro arguments, so a message cannot quote the value that was compared: a second call would give a different number. I store the readings first and compare the stored ones. One exact reading can serve both the lower and the upper check, provided the thread's time is read after it. This also settles an order the present last check leaves open, since its two clock calls are arguments of one macro and C++ does not fix which runs first. The bounds themselves, 5000000 with kSlack on either side, stay as they are.

In the plain-loop test, the upper check prints ran / 1000000. If ran is 300400000, the check fails against 300000000 while its message says the loop ran 300 ms, which looks like a pass. The lower check says only that the script stopped before its bound. With fractions kept, the first case reads 300.400000 ms, and a loop stopped at 194800000 ns reads 194.800000 ms.

Even an accurate duration does not say where the fault lies. The script is stopped on the budget's clock, while ran is measured on the thread's clock. If both show about 310 ms, the stop came late; if the budget's clock shows 200 ms and the thread 310 ms, the clock itself is wrong. ScriptClockExactNs gives that second figure. I take its first reading before StartScriptBudget and its second after ran is computed, so the interval that ran covers gains no extra work. The budget figure spans slightly more than ran, which is fine because it is only reported and no check rests on it.

The error text has a weakness of its own. The present check passes lua_tostring straight to std::string, and lua_tostring returns null for an error that is neither a string nor a number. A wrong error of that kind would break the test inside the very check meant to describe it. I keep a copy of the text, or the name of the value's type when there is no text, and search that copy. A stop with a table as its error then fails the search and reports "(a table value)". Because the copy is a std::string, it is still usable after CloseScriptState, so the two time checks can quote it as well.

For the formatting I need one small helper that turns nanoseconds into milliseconds. std::to_string on a double gives six decimals, which is exactly nanosecond resolution in that unit, and the file already includes the string header. A stream with a chosen precision would look a little tidier but needs another header and more code for no added information. A negative value also prints sensibly, which can happen if a bound is slightly off.

There is no new behaviour to pin down, since this concerns only what failures say. What I have to preserve is the strength of each check: the same comparisons, the same limits and the same expected error text. I considered recording the largest lead over all 2000 readings and printing it on success, but that would add output to every passing run and help little with a single bad reading. Reporting only on failure keeps a good run quiet.

@@ -25,6 +25,11 @@
   while (ThreadCpuNs() < until) sum = sum + 1;
 }
 
+// `ns` in milliseconds, to the nanosecond, for the messages of failed checks.
+std::string Ms(int64_t ns) {
+  return std::to_string(double(ns) * 1e-6) + " ms";
+}
+
 TEST(ScriptClockTest, FollowsTheThreadsTimeWithinAMillisecond) {
   constexpr int64_t kAhead = 1000000;
   // The steady clock and the thread's clock may differ in rate by a little.
@@ -40,31 +45,52 @@
   const int64_t cpuAfter = ThreadCpuNs();
   const int64_t waitedLow = exact - cpuAfter;
   const int64_t waitedHigh = exact - cpuBefore;
+  SCOPED_TRACE("waits counted before this test: from " + Ms(waitedLow) + " to " + Ms(waitedHigh));
   int64_t last = ScriptClockNs();
   for (int i = 0; i < 2000; ++i) {
-    SCOPED_TRACE(i);
-    if (i % 100 == 50) {
+    const bool waits = i % 100 == 50;
+    const bool spins = !waits && i % 10 == 0;
+    const char* step = waits   ? "after a wait off the processor"
+                       : spins ? "after a spin of 0.1 ms"
+                               : "right after the reading before it";
+    SCOPED_TRACE("reading " + std::to_string(i) + ", " + step);
+    if (waits) {
       // Off the processor while another thread runs for 2 ms.
       std::thread worker(Spin, 2000000);
       worker.join();
-    } else if (i % 10 == 0) {
+    } else if (spins) {
       Spin(100000);
     }
     const int64_t before = ThreadCpuNs();
     const int64_t now = ScriptClockNs();
     const int64_t after = ThreadCpuNs();
-    ASSERT_GE(now, last);
-    ASSERT_GE(now - waitedLow, before - kSlack);
-    ASSERT_LT(now - waitedHigh, after + kAhead + kSlack);
+    ASSERT_GE(now, last) << "the clock went back by " << Ms(last - now);
+    ASSERT_GE(now - waitedLow, before - kSlack)
+        << "the clock is behind the thread's time by " << Ms(before - (now - waitedLow)) << ", " << Ms(kSlack)
+        << " allowed";
+    ASSERT_LT(now - waitedHigh, after + kAhead + kSlack)
+        << "the clock is ahead of the thread's time by " << Ms(now - waitedHigh - after) << ", less than "
+        << Ms(kAhead + kSlack) << " allowed; the thread ran " << Ms(after - before)
+        << " between its readings around the clock's";
     last = now;
   }
   // A wait for work the thread needed counts as its own time, on both
   // readings; no budget runs, so nothing is stopped.
   const int64_t before = ThreadCpuNs();
   ChargeScriptWait(nullptr, 5000000);
-  EXPECT_GE(ScriptClockNs() - waitedLow, before + 5000000 - kSlack);
-  EXPECT_GE(ScriptClockExactNs() - waitedLow, before + 5000000 - kSlack);
-  EXPECT_LT(ScriptClockExactNs() - waitedHigh, ThreadCpuNs() + 5000000 + kSlack);
+  // The thread's time is read last: it bounds the exact reading from above.
+  const int64_t now = ScriptClockNs();
+  const int64_t exactNow = ScriptClockExactNs();
+  const int64_t after = ThreadCpuNs();
+  EXPECT_GE(now - waitedLow, before + 5000000 - kSlack)
+      << "after a wait of 5 ms the cheap reading is only " << Ms(now - waitedLow - before)
+      << " past the thread's time before it";
+  EXPECT_GE(exactNow - waitedLow, before + 5000000 - kSlack)
+      << "after a wait of 5 ms the exact reading is only " << Ms(exactNow - waitedLow - before)
+      << " past the thread's time before it";
+  EXPECT_LT(exactNow - waitedHigh, after + 5000000 + kSlack)
+      << "after a wait of 5 ms the exact reading is " << Ms(exactNow - waitedHigh - after)
+      << " past the thread's time";
 }
 
 // A plain loop under a bound of 200 ms, on the thread's own clock (no test
@@ -80,19 +106,28 @@
   ASSERT_EQ(luaL_loadstring(L, "local n = 0 while true do n = n + 1 end"), 0);
   testsupport::Watchdog watchdog(120.0, "a plain loop under a 200 ms bound");
   // The count is one the loop never reaches: only the time stops it.
+  // The budget's clock is read for the messages only, outside the span that
+  // the checks measure.
+  const int64_t clockStart = ScriptClockExactNs();
   StartScriptBudget(L, INT64_MAX / 2);
   const int64_t start = ThreadCpuNs();
   const int status = lua_pcall(L, 0, 0, 0);
   const int64_t ran = ThreadCpuNs() - start;
+  const int64_t counted = ScriptClockExactNs() - clockStart;
   EndScriptBudget(L);
-  ASSERT_NE(status, 0);
-  EXPECT_NE(std::string(lua_tostring(L, -1)).find("ran longer than 200 ms without returning and was stopped"),
-            std::string::npos)
-      << lua_tostring(L, -1);
+  const std::string times = "ran " + Ms(ran) + " of its thread's time under a 200 ms bound, " + Ms(counted) +
+                            " on the budget's clock";
+  ASSERT_NE(status, 0) << "returned without an error: " << times;
+  // An error that is not text is named by its type.
+  const char* text = lua_tostring(L, -1);
+  const std::string error = text != nullptr ? text : std::string("(a ") + luaL_typename(L, -1) + " value)";
+  EXPECT_NE(error.find("ran longer than 200 ms without returning and was stopped"), std::string::npos)
+      << "status " << status << ", error: " << error << "\n"
+      << times;
   CloseScriptState(L);
   ScriptTimeLimitMs = savedLimit;
-  EXPECT_GE(ran, 195000000) << "stopped before its bound";
-  EXPECT_LE(ran, 300000000) << "ran " << ran / 1000000 << " ms of its thread's time under a 200 ms bound";
+  EXPECT_GE(ran, 195000000) << "stopped before its bound: " << times << "\nerror: " << error;
+  EXPECT_LE(ran, 300000000) << "stopped too late: " << times << "\nerror: " << error;
 }
 
 }  // namespace
